The register colour tests choose the current cell by writing g_nCurRow and g_nCurCol, and they leave those globals changed when they finish. The test of the balance columns also reads its first colours without saying which cell is current, so its result can depend on what ran before it. We want each of these tests to leave the current cell as it was before the test, even after a failed assertion. The balance colours should be read with no current cell, and the automatic line's cell should be shown not to be Peach until it becomes current.

The current cell of the register is held in two globals, g_nCurRow and g_nCurCol. The tests write them directly from inside RunMainWindow. The line test and the double-click test both set them to -1, and the balance test sets them to 2 and 6. The fixture has no TearDown and nothing in these tests puts the old values back, so whatever was written last outlives the window and the test.

There are two faults here, one at each end of a test. At the end, the globals leak. After BalanceColumnsAndTheCurrentCell, row 2 and column 6 remain set for whatever test runs next in the same process. At the start, the same test asserts the colours of row 3 before it has said anything about the current cell. The line test clears the cell first, and its comment gives the reason: a Peach cell would hide a line's own colour. The balance test needs the same precaution but does not take it.

Take a concrete input. Suppose the globals hold 3 and 12 when the balance loop begins. At column 12 the loop expects BalanceGreen, but cell (3, 12) is then the current one and should come out Peach, so the check fails although the register is right. With the cell cleared first, the globals hold -1 and -1, no cell matches, and column 12 is BalanceGreen whatever ran earlier. Opening the window may itself reset the pair, which I would have to check in the dialog, but the test should not rest on that.

Column 14 is worse, because there the leak could hide a fault instead of causing one. The loop expects Peach at column 14 because that is the outstanding column. If the globals happened to hold 3 and 14, the cell would be Peach for the wrong reason and the check would pass even if the outstanding column had lost its colour. Clearing the current cell makes Peach in that column mean only what the test intends.

For the leak, I could reset the globals to -1 at the end of each test body. That does not survive a failed ASSERT, which returns from the lambda early, and -1 is not necessarily what the globals held before. The fixture is the better place: it can remember both values when it is constructed and write them back in TearDown, which GoogleTest calls after a fatal failure too, even one in SetUp. It also covers the double-click cases, where the clicks themselves may make a cell current through the window. RegisterDoubleClick derives from RegisterColours, so it inherits this without code of its own.

Remembering the values in member initialisers matters for the order of events. They run before SetUp and before any window exists, so they hold the state from before the test. The window is a local of RunMainWindow and is already destroyed when TearDown runs, so it cannot change the globals again afterwards.

Since all three tests write the same pair, I want one helper that sets the row and column together and one that clears them, instead of repeated assignments. The helpers change the globals at the same moments as today in the line and double-click tests, after the window has opened. I leave SetUp's preparation alone, because clearing before the window opens would change the state it starts from and would not protect against the window setting a cell itself.

The current-cell check can also be sharper. Today it makes (2, 6) current and then expects Peach, without showing that the cell had another colour before. Once the cell is cleared at the start, I can assert that (2, 6) is not Peach first and that it is Peach after 2 and 6 are set. I use an inequality because the fixture's table states the line's background only for columns 4 and 5. The neighbouring check on column 7, which expects AutomaticBlue, stays as it is, as do the highlight checks after it.

@@ -76,6 +76,29 @@
         seam.today = CalendarDate{2025, 1, 2};
         seam.Answer(IDOK); // no Google Drive
     }
+
+    // The current cell is held in two globals, which outlast the window and the test. A test sets
+    // them through SetCurrentCell, and a click may set them through the window. Either way the
+    // values from before the test come back here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        SetCurrentCell(m_rowBefore, m_columnBefore);
+        MainWindowTest::TearDown();
+    }
+
+    static void SetCurrentCell(int row, int column)
+    {
+        g_nCurRow = row;
+        g_nCurCol = column;
+    }
+
+    // No cell of the list has row -1 or column -1, so none is the current one.
+    static void ClearCurrentCell() { SetCurrentCell(-1, -1); }
+
+private:
+    // Read when the fixture is constructed, before SetUp or a window can change them.
+    const int m_rowBefore = g_nCurRow;
+    const int m_columnBefore = g_nCurCol;
 };
 
 } // namespace
@@ -84,8 +107,7 @@
 {
     RunMainWindow([&](CCofrinDlg& window) {
         // With no current cell, no Peach cell hides a line's own colour.
-        g_nCurRow = -1;
-        g_nCurCol = -1;
+        ClearCurrentCell();
         ASSERT_EQ(window.m_list.GetItemCount(), static_cast<int>(std::size(kLines)));
         for (int row = 0; row < static_cast<int>(std::size(kLines)); ++row) {
             const LineLook& line = kLines[row];
@@ -108,6 +130,9 @@
     RunMainWindow([&](CCofrinDlg& window) {
         // The example year's columns: 12 to 16 are balances, 14 the outstanding checks, 17 Info.
         ASSERT_EQ(window.m_nOutstandingCol, 14);
+        // A current cell in one of the columns below would be Peach whatever the column's colour,
+        // so column 14 could pass for the wrong reason and the others fail.
+        ClearCurrentCell();
         // Row 3 is the pending check, which is Red in columns 4 and 5. The balance columns and
         // Info ignore the line's kind.
         for (int column = 12; column <= 16; ++column) {
@@ -118,8 +143,8 @@
 
         // Row 2 is the automatic line. Only the cell at column 6 turns Peach; its neighbour at
         // column 7 keeps the line's blue.
-        g_nCurRow = 2;
-        g_nCurCol = 6;
+        EXPECT_NE(Look(window, 2, 6).back, Peach) << "not the current cell yet";
+        SetCurrentCell(2, 6);
         EXPECT_EQ(Look(window, 2, 6).back, Peach);
         EXPECT_EQ(Look(window, 2, 6).textColour, Black);
         EXPECT_EQ(Look(window, 2, 7).back, AutomaticBlue);
@@ -154,8 +179,7 @@
 {
     const DoubleClickCase& c = GetParam();
     RunMainWindow([&](CCofrinDlg& window) {
-        g_nCurRow = -1;
-        g_nCurCol = -1;
+        ClearCurrentCell();
         // The editor's isVisible() is true only if its parents are shown as well, so the window
         // must really be on screen.
         window.m_hWnd->show();
